`measureGradient` spends much of its effort on things that never reach a result. Every tile has all six neighbours looked up, even if none of its voxels is measured or none of those lies at that face. The findings of a depth are copied into one growing set while the originals stay in memory. The search trees for kinks and creases are built even when no voxel is steep. On large volumes this costs time and memory for nothing. Please make the measurement do such work only where a result depends on it, with every reported number unchanged to the last bit.

The measurement runs in three stages: a scan of each depth's tiles, a merge of what the scan finds into the numbers of that depth, and a search that relates steep voxels to kinks and creases. In each stage the present code does work before it knows whether anything depends on it. The three cases have the same cause, so I treat them as one change with one promise, which is that the returned `GradientCheck` values stay the same bit for bit.

The first case is the constructor of `Cross`. It loops over three axes and two sides and calls `accessor.find` for every place inside the tile space range, and only then does `addTile` look at the voxels. A voxel is skipped if its child cell has a child or if its absolute value is not below `band`. A tile above a refined region can fail one of those tests at every voxel, and its lookups are then thrown away.

The same waste exists on a smaller scale in tiles that do contribute. If the only measured voxel of a tile sits at (0, 1, 1), the tile below it along x is the only neighbour that its central differences can touch. The present constructor still looks up all the others. The natural unit of laziness is therefore one side of the tile, not the tile as a whole.

I keep `Cross` as the object that knows about neighbours, but it now remembers the accessor, the channel and the tile, and it looks a side up when a voxel first asks for it. Each side is a `std::optional<float const*>`, because there are three states to keep apart: not asked yet, asked and missing, and asked and found. A plain pointer would merge the first two, and a missing neighbour would then be looked up again by each voxel on that face. `Cross` becomes mutable through this, so `changeAt` and `addTile` take it by non-const reference. Each tile has its own `Cross` inside the worker's loop, so no state is shared between threads.

An alternative is a first pass over the tile that tests whether any voxel qualifies and builds `Cross` only then. It would handle fully refined tiles, but it would repeat the leaf and band tests for the others and would still look up sides that nobody reads. Another is to call `precomputeTileNeighbors` on the tree, but the tree arrives here as a const reference, and those tables cost memory beside it. Lazy sides need neither.

The access pattern can become simpler at the same time. The present `at` takes any position up to one step outside the tile and tests all three axes on every call, although `changeAt` always steps along one known axis. I replace it with `own` for the voxel itself and `next` for the step along an axis. `next` computes the flat index and the stride of the axis, and it leaves the tile only if the voxel lies on that face.

The wrap to the neighbouring tile deserves a check with numbers. With width 4, voxel (3, 1, 2) has flat index 39. One step up along x makes the present code set x to 0 and read index 36 of the neighbour; the new code has step 1 and reads 39 minus 3 times 1, which is also 36. Voxel (3, 1, 0) has flat index 7. One step down along z gives (3, 1, 3) today, which is index 55; the new code has step -16 and reads 7 plus 48, again 55.

The arithmetic in `changeAt` stays as it is, in the same order of axes, so the squared sums cannot move by a bit. It still gives no result as soon as a neighbour is missing. The one difference is that a missing lower neighbour now ends the work before the upper one is looked up. The conditions for a neighbour to count are also kept: its place must lie within `rangeMin` and `rangeMax`, and the tile found must have the same depth. A coarser tile covering that place still counts as missing.

The second case is the merge. `scanDepth` fills one `Findings` per part of 64 tiles and then adds them all into `all`, whose vectors grow by repeated insertion while every part stays alive until the function returns. Kinks and creases are then copied once more into the lists that span the depths. I let `scanDepth` return the parts themselves and collect each list straight into its final vector. A helper, `gather`, counts the entries first, reserves once, and moves each part's list into a local that is freed after it has been appended.

Sums need more care than lists, because floating-point addition depends on order. Today the parts' sums are added to zero from the first part to the last, and `summaryOf` does exactly that with `check.mean` before it divides by the voxel count. With 130 tiles in a depth there are three parts, and their three sums are added in that order both before and after. `gather` also walks the parts in order, so the lists of places keep their sequence too.

`summaryOf` must not ask for a median when a depth has no measured voxel, because `median` dereferences an element of the vector. It returns early in that case with a voxel count of 0, and the caller skips the depth as it does today. For four errors 0.01, 0.02, 0.04 and 0.2 the median is still 0.04, the upper of the two in the middle. The error list is local to `summaryOf`, so its memory is gone before the places are gathered.

The third case is the pair of `PlaceTree` objects. They exist only so that `describeSteep` can measure distances from steep voxels, but today they are constructed from all kinks and creases regardless. When the steep list of every depth is empty, the function can return its checks at once. The `steep` member then keeps its defaults, which are zero for every field of `SteepVoxels`, and that is what a depth without steep voxels should report. If even one depth has a steep voxel, both trees are built from the places of all depths, as now.

I considered gathering kinks and creases only after the first steep voxel appears. That does not work directly, because a steep voxel in a fine depth is measured against places found in coarser ones, which have been scanned by then. Keeping all parts until the end would solve it but would hold their spare capacity for longer. Collecting the lists and skipping only the trees is the simpler choice.

Tests should pin down equality with the present results rather than speed. Useful volumes are a sphere without steep voxels, where `steep` must be all zeros; a box with sharp edges, where the distances to creases are filled; and a tree with several depths, where some faces have no neighbour of the same depth. Both structures belong in the set, since their widths of 4 and 5 exercise the strides differently. Comparing runs on one thread and on many, with exact equality of `mean` and `median`, would guard the order of the merge.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tilegrid::io {
 
@@ -22,53 +24,52 @@
     double sum = 0.0, largest = 0.0;
     std::vector<float> errors;
     std::vector<double3> steep, kinks, creases;
-    void operator+=(Findings const& other)
-    {
-        voxels += other.voxels;
-        sum += other.sum;
-        largest = std::max(largest, other.largest);
-        const auto append = [](auto& all, auto const& more) { all.insert(all.end(), more.begin(), more.end()); };
-        append(errors, other.errors);
-        append(steep, other.steep);
-        append(kinks, other.kinks);
-        append(creases, other.creases);
-    }
 };
 
-/// A tile's values and those of the six tiles beside it that have its depth.
+/// A tile's values and those of the six tiles beside it that have its depth. A tile beside it is looked up when a voxel first
+/// asks for it: many tiles have no voxel that does. For one thread.
 template <class Tr> class Cross {
 public:
     using Distances = Channel<Tr, float, Tr::width, 0>;
 
     Cross(ConstTileAccessor<Tr> const& accessor, Distances const& distance, typename Container<Tr>::Tile const& tile)
-        : own_(distance.tileData(tile.treeIndex()).data())
+        : accessor_(accessor), distance_(distance), tile_(tile), own_(distance.tileData(tile.treeIndex()).data())
     {
-        for (int axis = 0; axis < 3; ++axis)
-            for (int side = 0; side < 2; ++side) {
-                const OST::int64 step = side ? tile.tileVoxelWidth() : -1;
-                const OST::int64 place = tile.tijk()[axis] + step;
-                if (place < Tr::rangeMin || place > Tr::rangeMax) continue;
-                int3 at = tile.tijk();
-                at[axis] = static_cast<int>(place);
-                const TreeIndex found = accessor.find(at.x, at.y, at.z, tile.depth());
-                if (found.depth == tile.depth()) beside_[axis][side] = distance.tileData(found).data();
-            }
-    }
-    /// Null where there is no voxel of the tile's depth. One step outside the tile along one axis at most.
-    float const* at(int3 ijk) const
+    }
+    /// The value of a voxel of the tile.
+    float own(int3 const& ijk) const { return own_[flatIndex(Tr::width, ijk.x, ijk.y, ijk.z)]; }
+    /// The value one step from a voxel of the tile along an axis, down (side 0) or up (side 1). Null where there is no voxel of
+    /// the tile's depth.
+    float const* next(int3 const& ijk, int axis, int side)
     {
-        float const* values = own_;
-        for (int axis = 0; axis < 3; ++axis)
-            if (ijk[axis] < 0 || ijk[axis] >= Tr::width) {
-                values = beside_[axis][ijk[axis] < 0 ? 0 : 1];
-                ijk[axis] = ijk[axis] < 0 ? Tr::width - 1 : 0;
-            }
-        return values ? values + flatIndex(Tr::width, ijk.x, ijk.y, ijk.z) : nullptr;
+        const int flat = flatIndex(Tr::width, ijk.x, ijk.y, ijk.z);
+        const int stride = flatIndex(Tr::width, axis == 0, axis == 1, axis == 2);
+        const int step = side ? stride : -stride;
+        if (ijk[axis] != (side ? Tr::width - 1 : 0)) return own_ + flat + step;
+        std::optional<float const*>& values = beside_[axis][side];
+        if (!values) values = tileBeside(axis, side);
+        return *values ? *values + flat - (Tr::width - 1) * step : nullptr;
     }
 
 private:
+    /// Null if no tile of the same depth is there.
+    float const* tileBeside(int axis, int side) const
+    {
+        const OST::int64 step = side ? tile_.tileVoxelWidth() : -1;
+        const OST::int64 place = tile_.tijk()[axis] + step;
+        if (place < Tr::rangeMin || place > Tr::rangeMax) return nullptr;
+        int3 at = tile_.tijk();
+        at[axis] = static_cast<int>(place);
+        const TreeIndex found = accessor_.find(at.x, at.y, at.z, tile_.depth());
+        return found.depth == tile_.depth() ? distance_.tileData(found).data() : nullptr;
+    }
+
+    ConstTileAccessor<Tr> const& accessor_;
+    Distances const& distance_;
+    typename Container<Tr>::Tile const& tile_;
     float const* own_;
-    float const* beside_[3][2] = {};
+    /// Empty until asked for; null where the tile is missing.
+    std::optional<float const*> beside_[3][2];
 };
 
 /// How a field changes at a voxel: squared length of the gradient by central differences, and of the vector of what the slopes
@@ -79,16 +80,15 @@
 
 /// None where a neighbour is missing.
 /// \param width  of a voxel, in the unit of the values
-template <class Tr> std::optional<Change> changeAt(Cross<Tr> const& cross, int3 const& ijk, double width)
+template <class Tr> std::optional<Change> changeAt(Cross<Tr>& cross, int3 const& ijk, double width)
 {
     Change change;
-    const double own = *cross.at(ijk);
+    const double own = cross.own(ijk);
     for (int axis = 0; axis < 3; ++axis) {
-        int3 low = ijk, high = ijk;
-        --low[axis];
-        ++high[axis];
-        float const *below = cross.at(low), *above = cross.at(high);
-        if (!below || !above) return {};
+        float const* below = cross.next(ijk, axis, 0);
+        if (!below) return {};
+        float const* above = cross.next(ijk, axis, 1);
+        if (!above) return {};
         change.squaredSlope += std::pow((double(*above) - double(*below)) / (2.0 * width), 2);
         change.squaredJump += std::pow((double(*above) - 2.0 * own + double(*below)) / width, 2);
     }
@@ -97,12 +97,12 @@
 
 /// Adds the voxels of one tile.
 template <class Tr>
-void addTile(Cross<Tr> const& cross, typename Container<Tr>::Tile const& tile, double voxelSize, float band, Findings& found)
+void addTile(Cross<Tr>& cross, typename Container<Tr>::Tile const& tile, double voxelSize, float band, Findings& found)
 {
     const double dataWidth = tile.voxelDataWidth(), width = voxelSize * dataWidth;
     for (int flat = 0; flat < Tr::voxelCount; ++flat) {
         const int3 ijk = cubeIndex(Tr::width, flat);
-        const double value = std::abs(double(*cross.at(ijk)));
+        const double value = std::abs(double(cross.own(ijk)));
         if (!tile.isLeaf(tile.voxelChildIJK(ijk.x, ijk.y, ijk.z)) || !(value < band)) continue;
         const auto change = changeAt<Tr>(cross, ijk, width);
         if (!change) continue;
@@ -121,8 +121,9 @@
     }
 }
 
+/// What the tiles of a depth show, in parts that follow the order of the tiles.
 template <class Tr>
-Findings scanDepth(Container<Tr> const& tree, Channel<Tr, float, Tr::width, 0> const& distance, int depth)
+std::vector<Findings> scanDepth(Container<Tr> const& tree, Channel<Tr, float, Tr::width, 0> const& distance, int depth)
 {
     constexpr OST::int64 kPart = 64;  // tiles whose sums are added in their order: the same bits for any number of threads
     const OST::int64 count = tree.tileCount(depth);
@@ -131,12 +132,13 @@
     parallel::loop(0, static_cast<OST::int64>(parts.size()), 1, [&](OST::int64 begin, OST::int64 end) {
         const ConstTileAccessor<Tr> accessor(tree);
         for (OST::int64 part = begin; part < end; ++part)
-            for (OST::int64 n = part * kPart; n < std::min(count, (part + 1) * kPart); ++n)
-                addTile<Tr>(Cross<Tr>(accessor, distance, tree.tile(n, depth)), tree.tile(n, depth), tree.voxelSize(), band, parts[part]);
+            for (OST::int64 n = part * kPart; n < std::min(count, (part + 1) * kPart); ++n) {
+                typename Container<Tr>::Tile const& tile = tree.tile(n, depth);
+                Cross<Tr> cross(accessor, distance, tile);
+                addTile<Tr>(cross, tile, tree.voxelSize(), band, parts[part]);
+            }
     });
-    Findings all;
-    for (Findings const& part : parts) all += part;
-    return all;
+    return parts;
 }
 
 /// The one in the middle; of two, the upper.
@@ -145,6 +147,36 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return double(*middle);
+}
+
+/// Appends one list of every part, in their order. Memory is taken once, and a part's own is freed as soon as it is read.
+template <class T> void gather(std::vector<T>& all, std::vector<Findings>& parts, std::vector<T> Findings::*list)
+{
+    std::size_t count = all.size();
+    for (Findings const& part : parts) count += (part.*list).size();
+    all.reserve(count);
+    for (Findings& part : parts) {
+        const std::vector<T> more = std::move(part.*list);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+}
+
+/// The measures of a depth but for `steep`; no more than the depth if there is no voxel. Takes the errors out of the parts.
+GradientCheck summaryOf(int depth, std::vector<Findings>& parts)
+{
+    GradientCheck check;
+    check.depth = depth;
+    for (Findings const& part : parts) {
+        check.voxels += part.voxels;
+        check.mean += part.sum;
+        check.largest = std::max(check.largest, part.largest);
+    }
+    if (check.voxels == 0) return check;
+    check.mean /= double(check.voxels);
+    std::vector<float> errors;
+    gather(errors, parts, &Findings::errors);
+    check.median = median(errors);
+    return check;
 }
 
 /// \param width  of a voxel of the depth, in tile space
@@ -178,13 +210,16 @@
     std::vector<std::vector<double3>> steep;
     std::vector<double3> kinks, creases;
     for (int depth = std::max(distance.minDepth(), 0); depth <= std::min(distance.depth(), Tr::maxDepth); ++depth) {
-        Findings found = scanDepth<Tr>(tree, distance, depth);
-        if (found.voxels == 0) continue;
-        checks.push_back({depth, found.voxels, found.sum / double(found.voxels), median(found.errors), found.largest, {}});
-        steep.push_back(std::move(found.steep));
-        kinks.insert(kinks.end(), found.kinks.begin(), found.kinks.end());
-        creases.insert(creases.end(), found.creases.begin(), found.creases.end());
-    }
+        std::vector<Findings> parts = scanDepth<Tr>(tree, distance, depth);
+        const GradientCheck check = summaryOf(depth, parts);
+        if (check.voxels == 0) continue;
+        checks.push_back(check);
+        gather(steep.emplace_back(), parts, &Findings::steep);
+        gather(kinks, parts, &Findings::kinks);
+        gather(creases, parts, &Findings::creases);
+    }
+    // Only steep voxels ask for distances: without any, the trees would be built for nothing.
+    if (std::all_of(steep.begin(), steep.end(), [](auto const& places) { return places.empty(); })) return checks;
     const PlaceTree kinkTree(std::move(kinks)), creaseTree(std::move(creases));
     for (std::size_t n = 0; n < checks.size(); ++n)
         checks[n].steep = describeSteep(steep[n], kinkTree, creaseTree, Tr::voxelDataWidth(checks[n].depth));
